The test for ports named on the command line always asks for the same ports in both directions, so it would still pass if the start mixed up inputs and outputs. Cover starts where the input and output names differ, with the existing cases kept.

The test has one data column for the names, `named`, and assigns it to both lists with `wanted.inPorts = wanted.outPorts = named`. Its three rows therefore always ask for the same ports in both directions, and the expected rows are symmetrical: wherever a system port or the program's own port is selected as input, its counterpart is selected as output. If `start::selectPorts` read `inPorts` for both directions, or the other way round, these rows could not show it. `CommandLine` keeps two separate lists, so different names per direction are a valid request.

I split the column into `inputs` and `outputs` and assign each to its own list. The existing rows repeat their names in both columns, so they ask for and expect exactly what they do today. Two more rows cross the directions: a system port as input with the program's own as output, and the reverse. A separate test function would also work, but it would repeat the close, choose, select and open sequence that this test already has, while the data table only needs another column.

Take the row "a system's". Today it puts `Synth` in both lists and expects "in Synth" and "out Synth", which also holds if one list is used twice. In the first crossed row `inputs` is `Synth` and `outputs` is `virtualOutName`, and the expected rows are "in Synth" and "out " plus `virtualOutName`. If the input names were used for both directions, "out Synth" would probably turn up instead and the comparison would fail. The second crossed row does the same for output names used as inputs.

The crossed rows leave `Piano` out, so the comment that it is in no expected list stays true, and they still check that the remembered choice is replaced in both directions. They give the program's own ports by their full names, which `resolvePorts` accepts because a row of exactly that name comes first. The expected lists put the "in" entry before the "out" entry, the same order as in the existing rows.

@@ -118,26 +118,37 @@
 
 void TestFilePorts::portThatIsNamedAtTheStartIsOpenedWhateverWasRemembered_data()
 {
-    QTest::addColumn<QStringList>("named");
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<QStringList>("outputs");
     QTest::addColumn<QStringList>("opened");
-    QTest::newRow("a system's") << QStringList{"Synth"} << QStringList{"in Synth", "out Synth"};
-    QTest::newRow("its own") << QStringList{"Sorvane MIDI"}
+    QTest::newRow("a system's") << QStringList{"Synth"} << QStringList{"Synth"}
+                                << QStringList{"in Synth", "out Synth"};
+    QTest::newRow("its own") << QStringList{"Sorvane MIDI"} << QStringList{"Sorvane MIDI"}
                              << QStringList{"in " + virtualInName, "out " + virtualOutName};
     QTest::newRow("both") << QStringList{"Synth", "Sorvane MIDI"}
+                          << QStringList{"Synth", "Sorvane MIDI"}
                           << QStringList{"in " + virtualInName, "in Synth", "out " + virtualOutName,
                                          "out Synth"};
+    QTest::newRow("a system's in, its own out")
+        << QStringList{"Synth"} << QStringList{virtualOutName}
+        << QStringList{"in Synth", "out " + virtualOutName};
+    QTest::newRow("its own in, a system's out")
+        << QStringList{virtualInName} << QStringList{"Synth"}
+        << QStringList{"in " + virtualInName, "out Synth"};
 }
 
 void TestFilePorts::portThatIsNamedAtTheStartIsOpenedWhateverWasRemembered()
 {
-    QFETCH(QStringList, named);
+    QFETCH(QStringList, inputs);
+    QFETCH(QStringList, outputs);
     QFETCH(QStringList, opened);
     closeWindow();
     // Piano is remembered in both directions yet is in no expected list, so the names from the
     // command line replace what was remembered.
     choose(true, true, false, false);
     CommandLine wanted;
-    wanted.inPorts = wanted.outPorts = named;
+    wanted.inPorts = inputs;
+    wanted.outPorts = outputs;
     // The test expects an empty string back and opens the window only afterwards, so the start
     // picks up what selectPorts chose.
     QCOMPARE(start::selectPorts(wanted), QString());
